The double-click check in the playfield input tests only looks at the total, so clicks sent on the press would pass unnoticed. Pin each click to the left button's release, and also cover moving the pointer with that button held, since players may steer that way.

The double-click sequence goes through `send` as press, release, double-click press and release, and the count of `clicked` is compared with 3 only after the fourth event. One click has been counted before the sequence, so the comparison proves that two more arrive, but not which events cause them. A playfield that emitted `clicked` on `MouseButtonPress` and `MouseButtonDblClick` instead of on the releases would also end at 3. The player would then act when the button goes down, which is a different game feel, and the check would stay green.

I want the count read between the events. With the current playfield it should be 1 after the press, 2 after the first release, still 2 after the double-click press, and 3 at the end. A playfield that clicks on the press would show 2 where 1 is expected and fail at once. `Playfield` overrides `mouseReleaseEvent` and declares no press or double-click handler, so these numbers should hold without touching the program.

The other gap is the time between press and release. A player can hold the left button while steering, so a move with the button held should still reach `pointerMoved`, and it should not count as a click. I press at (100, 100), deliver a move to (200, 150), and expect the last reported position to be 200 and 150 with zero clicks. The release at the new position then brings the count to 1, so the click does not depend on the pointer having stayed still.

For the move I build a `QMouseEvent` with `Qt::LeftButton` in its held buttons, because `QTest::mouseMove` takes no button argument and I would rather not rely on what it fills in. I use `ASSERT_GE` on the number of moves before reading `moved.last()`, because the window system may deliver moves of its own, and the last one is what matters here.

@@ -62,12 +62,33 @@
         QCoreApplication::sendEvent(field, &e);
     };
     send(QEvent::MouseButtonPress, Qt::LeftButton);
+    EXPECT_EQ(clicked.count(), 1);
     send(QEvent::MouseButtonRelease, Qt::NoButton);
+    EXPECT_EQ(clicked.count(), 2);
     send(QEvent::MouseButtonDblClick, Qt::LeftButton);
+    EXPECT_EQ(clicked.count(), 2);
     send(QEvent::MouseButtonRelease, Qt::NoButton);
     EXPECT_EQ(clicked.count(), 3);
     QTest::mouseClick(field, Qt::RightButton, {}, QPoint(100, 100));
     EXPECT_EQ(clicked.count(), 3);
+}
+
+TEST(PlayfieldInput, AMoveWithTheButtonHeldArrivesAndTheReleaseClicks) {
+    QtGame g;
+    Playfield* field = g.window().playfield();
+    QSignalSpy moved(field, &Playfield::pointerMoved);
+    QSignalSpy clicked(field, &Playfield::clicked);
+    QTest::mousePress(field, Qt::LeftButton, {}, QPoint(100, 100));
+    const QPointF to(200, 150);
+    QMouseEvent drag(QEvent::MouseMove, to, field->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(field, &drag);
+    ASSERT_GE(moved.count(), 1);
+    EXPECT_EQ(moved.last().at(0).toFloat(), 200.0f);
+    EXPECT_EQ(moved.last().at(1).toFloat(), 150.0f);
+    EXPECT_EQ(clicked.count(), 0);
+    QTest::mouseRelease(field, Qt::LeftButton, {}, QPoint(200, 150));
+    EXPECT_EQ(clicked.count(), 1);
 }
 
 TEST(PlayfieldInput, TypedCharactersPassTheirCode) {
